The chart date tests do not pin the range of dates that the builders accept. That range runs from 1990-01-01 to two days after the current date. The refused stamps under test lie years away from either end, so a limit that is off by a day would pass unnoticed. Please cover the first and last accepted dates and the days just outside them, for numeric stamps and for date texts. Cached rows dated on the limits should still be shown, and the upper limit should follow the current date handed to the builder.

The builders that take a current date document a range: dates outside 1990-01-01 to today plus two days read as none, and an unreadable date gets the category "--". The table of stamps touches this range with two cases, "far future" and "before 1990". Both expect dashes, and neither stamp is close to the limit it is meant to represent.

The distances are large. Read as milliseconds, 10000000000000000 is more than three hundred thousand years ahead, so that case would pass with an upper limit of two days, two years or two centuries. The "before 1990" stamp, 315532800000, is 1980-01-01 in milliseconds, ten years under the lower limit. Moving that limit by a day or even by several years would leave the result at "--".

The 1980 stamp has a second weakness. The reader has to tell seconds from milliseconds by the size of the number, as the comment above the table says. If 315532800000 were taken as seconds, it would land roughly ten thousand years after 1970 and be refused by the upper limit instead. The expected "--" therefore does not show which limit did the work. I keep the case, because it is still a valid stray stamp, but it cannot be the check of the lower limit.

What is needed is a pair of neighbouring days at each end: the last day that reads and the first that does not. With kInsightToday at 2 March 2026, the upper pair is 2026-03-04 and 2026-03-05, and the lower pair is 1990-01-01 and 1989-12-31. I derive the inputs from two named dates beside kInsightToday, but I write the accepted labels as literals. Otherwise a mistake in the derived dates could appear on both sides of the comparison and cancel out.

The time of day matters, because series dates are China dates. A stamp at midnight China would mix the limit with the zone conversion, and a failure would not say which one broke. I therefore take noon at UTC+8, which is 04:00 UTC, where the UTC date and the China date agree. A small helper, chinaNoonSeconds, computes that stamp, so the tests do not carry four unexplained numbers of nine or thirteen digits. It works with std::chrono, so I include that header directly instead of relying on the chart header to bring it in.

The unit also needs care. I give the 1990 pair in seconds: 631166400 for the first accepted day and 631080000 for the day before. Both are smaller than 1719765000, which the table already expects to be read as seconds, so the unit is not in doubt. A 1990 stamp in milliseconds would have only twelve digits, and how such a number is classified is something I would have to check first. The 2026 pair is in milliseconds, in the same form as the table's first case.

Two inputs show the difference. At present nothing in the table sits near the upper limit, so a reader that wrongly accepted three days ahead would satisfy both refused cases. With the new cases, 1772596800000 must give "2026-03-04" and 1772683200000 must give "--". The faulty reader would return "2026-03-05" for the second stamp and fail. A reader that stopped one day early would return "--" for the first stamp and fail as well.

Dates also arrive as text, and insightCategoryOfDate is the declared function that turns any JSON value into a category. Calling it directly is simpler than wrapping each text in a script object, and a failure then points at the date reading itself. The four plain texts repeat the two pairs. Two more texts carry a zone: 2026-03-03T16:30:00Z is already 4 March in China and reads, while 2026-03-04T16:30:00Z is 5 March there and gives dashes, although its UTC date is still inside the range. That last text pins that the China day is the one compared.

Cached rows deserve their own check, because a row on a limit must not be lost on its way to the chart. I use two position rows, 2026-03-04 with the value 12 and 1990-01-01 with the value 7, in that order. The chart should show them oldest first, so the expected values are 7 and then 12. I do not assert what happens to a cached row outside the range. The declarations do not settle whether such a row is dropped or labelled with dashes, and a test should not decide that by guessing.

The upper limit is relative, so fixed cases at a single current date are not enough. An implementation that read the system clock, or that held a constant last date, could pass every one of them on some days. I keep one stamp, noon on 4 March, and vary the current date from one day before kInsightToday to one day after. It must give "--" on the first of those days and "2026-03-04" on the other two.

I run that check through buildInsightChartConfig as well as through insightCategoryOfDate, because the entry point has to hand the current date on to the builder it picks. The position chart receives the stamp as a script pair, and its value 50 must remain in all three cases, since only the label depends on the range. The scale chart is the other kind whose builder takes a current date. One cached row on the last accepted date confirms that it is reached with a usable date too.

Only tests and their comments are affected, and the existing cases keep their inputs and expectations. The description at the top of the file should mention the accepted range, because it lists what the remaining cases cover. An alternative would be to move the existing far-away stamps closer to the limits, but they also check that absurd numbers are handled calmly. Adding neighbours keeps that check and supplies the missing precision.

@@ -4,7 +4,8 @@
  * returned categories, series, colours and axis limits with literal expectations. Where a cached
  * module and the script could both supply data, the tests also fix which one wins and when the
  * other is read. The remaining cases cover malformed dates, values and series, which must not
- * shift or break the data around them.
+ * shift or break the data around them, and both ends of the range of dates that the builders
+ * accept.
  */
 #include "core/json/json.h"
 #include "data/models/fund_models.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace varnelo::testing {
@@ -22,6 +24,16 @@
 // A fixed day stands in for the current date, so the builders that take one give the same result
 // whenever the tests run.
 const sys_days kInsightToday = sys_days(std::chrono::year(2026) / 3 / 2);
+// The first and the last date accepted on that day: the range runs from 1990-01-01 to two days
+// after the current date.
+const sys_days kInsightFirstDate = sys_days(std::chrono::year(1990) / 1 / 1);
+const sys_days kInsightLastDate = kInsightToday + std::chrono::days(2);
+
+// Noon at UTC+8 is 04:00 UTC. The UTC date and the China date agree then, so a stamp made here
+// tests the ends of the range and not the time zone.
+long long chinaNoonSeconds(sys_days day) {
+    return std::chrono::seconds(day.time_since_epoch() + std::chrono::hours(4)).count();
+}
 
 // Modules are merged over a minimal code and name, so a module key equal to one of those two would
 // replace it. The fund then goes through fromJson, so the builders see cached data as it comes out
@@ -101,6 +113,17 @@
     EXPECT_EQ(fallback.lineSeries->values, std::vector<double>{91.5});
 }
 
+TEST(InsightChartData, CachedPositionRowsOnTheFirstAndTheLastAcceptedDateAreShown) {
+    // The newer row comes first, so the expected order also needs both dates to be read.
+    const FundSummary fund = insightFund(json(R"({"positionSeries": {"rows": [
+        {"date": "2026-03-04", "value": 12}, {"date": "1990-01-01", "value": 7}]}})"));
+    const InsightChartConfig config =
+        buildPositionChangeChartConfig(&fund, Json::object(), kInsightToday);
+    EXPECT_EQ(insightCategories(config), (QStringList{"1990-01-01", "2026-03-04"}));
+    ASSERT_TRUE(config.lineSeries);
+    EXPECT_EQ(config.lineSeries->values, (std::vector<double>{7, 12}));
+}
+
 TEST(InsightChartData, SeriesDatesAreChinaDatesAndAStrayStampReadsAsDashes) {
     // 1719765000000 ms is 2024-06-30 16:30 UTC, which is 00:30 on 1 July at UTC+8. The same moment
     // in seconds must give the same date, so the unit has to be told from the size of the number.
@@ -114,6 +137,12 @@
         {"seconds", 1719765000LL, "2024-07-01"},
         {"far future", 10000000000000000LL, "--"},
         {"before 1990", 315532800000LL, "--"},
+        // The days on either side of each limit: the 1990 pair in seconds, the 2026 pair in
+        // milliseconds.
+        {"first date", chinaNoonSeconds(kInsightFirstDate), "1990-01-01"},
+        {"day before the first", chinaNoonSeconds(kInsightFirstDate - std::chrono::days(1)), "--"},
+        {"last date", chinaNoonSeconds(kInsightLastDate) * 1000, "2026-03-04"},
+        {"day after the last", chinaNoonSeconds(kInsightLastDate + std::chrono::days(1)) * 1000, "--"},
         {"text", "不是日期", "--"},
         {"negative", -5, "--"},
     };
@@ -132,6 +161,52 @@
               Json{{"rows", Json::array({Json{{"date", "2024-06-30T16:30:00Z"}, {"value", 3}}})}}}});
     EXPECT_EQ(insightCategories(buildScaleChangeChartConfig(&fund, Json::object(), kInsightToday)),
               QStringList{"2024-07-01"});
+}
+
+TEST(InsightChartData, ADateTextOutsideTheAcceptedRangeReadsAsDashes) {
+    // The last two texts carry a zone, and their China day is one later than their UTC day. The
+    // final one is refused although its UTC day is still inside the range.
+    const struct {
+        const char* text;
+        const char* category;
+    } cases[] = {
+        {"1990-01-01", "1990-01-01"},           {"1989-12-31", "--"},
+        {"2026-03-04", "2026-03-04"},           {"2026-03-05", "--"},
+        {"2026-03-03T16:30:00Z", "2026-03-04"}, {"2026-03-04T16:30:00Z", "--"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(insightCategoryOfDate(Json(c.text), kInsightToday), QString::fromUtf8(c.category))
+            << c.text;
+    }
+}
+
+TEST(InsightChartData, TheLastAcceptedDateMovesWithTheCurrentDate) {
+    // One stamp, 4 March 2026, read on three successive days. It is three days ahead on the first
+    // of them, which is one too many.
+    const Json stamp = chinaNoonSeconds(kInsightLastDate) * 1000;
+    const Json script = Json{{"Data_fundSharesPositions", Json::array({Json::array({stamp, 50})})}};
+    const struct {
+        int daysLater;
+        const char* category;
+    } cases[] = {{-1, "--"}, {0, "2026-03-04"}, {1, "2026-03-04"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.daysLater);
+        const sys_days today = kInsightToday + std::chrono::days(c.daysLater);
+        const QString category = QString::fromUtf8(c.category);
+        EXPECT_EQ(insightCategoryOfDate(stamp, today), category);
+        // The entry point has to hand the same day on to the builder it picks.
+        const InsightChartConfig config =
+            buildInsightChartConfig(InsightChartKind::PositionChange, nullptr, script, today);
+        EXPECT_EQ(insightCategories(config), QStringList{category});
+        ASSERT_TRUE(config.lineSeries);
+        EXPECT_EQ(config.lineSeries->values, std::vector<double>{50});
+    }
+    // The scale chart is the other one that takes the current date.
+    const FundSummary fund =
+        insightFund(json(R"({"scaleSeries": {"rows": [{"date": "2026-03-04", "value": 3}]}})"));
+    EXPECT_EQ(insightCategories(buildInsightChartConfig(InsightChartKind::ScaleChange, &fund,
+                                                        Json::object(), kInsightToday)),
+              QStringList{"2026-03-04"});
 }
 
 TEST(InsightChartData, HolderSeriesStackInternalInstitutionalIndividualThenTheRestInTheirOrder) {
